Working with a SQLite database file means typing out "Provider=SQLite;Data Source=PATH" for each create, seed or sql run, although the path is the one part that varies. Please let portalix-db accept --sqlite PATH wherever the connection string goes, with the same result as the written-out form, and describe it in the usage text. In sql it follows any other option, and what comes after the path is statements. A missing or blank path, or one containing ";", should be a usage error. As a consequence, "create catalog --sqlite" without a path is refused instead of being taken as a connection string.

The parser knows one way to say which database to use: a complete connection string. For SQLite the usage text gives it as Provider=SQLite;Data Source=PATH, so of the whole argument only the path carries information. The rest is fixed text that has to be spelled correctly and quoted, because an unquoted semicolon ends the command in a shell. A short form that takes just the path removes that burden from the simplest case.

Today the short form does not work for any of the verbs. In the sql branch, an argument that starts with "--" and is neither "--" nor "--continue" ends in "unknown option", so ["sql","--sqlite","x.db","SELECT 1"] fails with "unknown option --sqlite". In the create and seed branch the argument count must be 3, so ["create","catalog","--sqlite","x.db"], which has 4, fails with "create takes a database name and a connection string". With the new lines both succeed and yield the connection string "Provider=SQLite;Data Source=x.db", and the sql call also gets one statement, "SELECT 1".

I build the full connection string inside the parser instead of recording the path separately. CommandLine already has connectionString, and the code that acts on the parsed command presumably hands that member to the database layer. If the parser fills it with the long form, the result is the same as if the user had typed that form, and no other part of the program has to learn about a second kind of input.

The main design question is where --sqlite may stand in a sql command. I could treat it as an ordinary option and keep reading options after the path. That would break the rule in the comment at the top, namely that a statement argument beginning with "--" is never taken for an option: in ["sql","--sqlite","x.db","-- note"] the last argument would be rejected as unknown. So --sqlite PATH takes the place of the connection string and ends the options, and whatever follows the path is a statement. The price is that --continue has to come before --sqlite, just as it has to come before a connection string, and the usage text says so.

The explicit "--" needs care too. It exists so that a connection string may begin with dashes, and the tests already parse ["sql","--","--odd connection string"]. The loop therefore recognises --sqlite only while it is still reading options. After "--", the sqlite flag stays false and the next argument is taken literally, even if it happens to be "--sqlite". That is why I set a flag in the loop and do not compare args[i] once the loop is done.

For create and seed there is no option loop, so I look at args[2] directly. Three arguments remain valid, and four become valid when the third is --sqlite. I deliberately let ["create","catalog","--sqlite"] through the count check so that the missing path gets its own message instead of the general one about a database name and a connection string. This is one input that changes from accepted to refused: the present lines store "--sqlite" as the connection string, which can hardly name a usable database. Five arguments still produce the general message, with or without --sqlite.

The path itself has two cases that must not slip through. A blank path has to be refused where it is read, because once the prefix is in front of it the connection string is no longer blank, and any later check for an empty one would pass it. A path containing ";" is the other case: the semicolon separates the parts of a connection string, so "a;b.db" would probably be read as the file "a" followed by a stray part. I do not know of any quoting rule in the database layer that I could rely on, so I refuse such a path with a clear message rather than guess at an escape.

Both branches need the same reading and the same three checks, so these go into one helper, takeSqlitePath, in an unnamed namespace. It receives the index, moves it past the option and the path on success, and returns an error text that is empty when all is well. The callers pass a non-empty text to fail, like every other error here. Advancing the index matters for sql, where the statements start at i: for ["sql","--sqlite","x.db","SELECT 1"] the loop stops with i at 1, and the helper leaves it at 3, which is the first statement. In create and seed, i is set to 2 beforehand and is not needed after that.

The existing check for a missing connection string in sql needs no change. When --sqlite is the last argument, i still points at it and is below args.size(), so the helper reports the missing path. A bare "sql" still gets "sql takes a connection string".

Tests should pin down the resulting connection string for create, seed and sql, and that --continue before --sqlite sets continueOnError. They should also cover a "--" comment after the path being kept as a statement, "--sqlite" after "--" being taken as a plain connection string, and the errors for a missing path, a blank path and a path with a semicolon. A create command with an extra argument after the path is worth a case as well, since it is the upper bound of the new count check.

@@ -1,5 +1,6 @@
 // Parsing of portalix-db's command line. Options come before the connection string, so
 // that a statement argument beginning with "--" (a comment) is never taken for one.
+// "--sqlite PATH" stands in the connection string's place, so it ends the options as well.
 #include "tools/portalix-db/CommandLine.h"
 
 namespace portalixdb {
@@ -18,7 +19,36 @@
     "      read in batches separated by lines that hold only GO. Every statement's rows\n"
     "      or count is printed\n"
     "connection strings: \"Provider=SQLite;Data Source=PATH\" or\n"
-    "  \"Provider=PostgreSQL;Host=...;Port=...;Database=...;User ID=...;Password=...\"\n";
+    "  \"Provider=PostgreSQL;Host=...;Port=...;Database=...;User ID=...;Password=...\"\n"
+    "--sqlite PATH in place of a connection string names a SQLite database file, as in\n"
+    "  portalix-db create catalog --sqlite PATH\n"
+    "  portalix-db sql --continue --sqlite PATH \"SELECT 1\"\n"
+    "it comes after any other option, and PATH may not contain \";\"\n";
+
+namespace {
+
+const char* const sqliteOption = "--sqlite";
+
+// Reads the path that follows sqliteOption at args[i], stores the connection string it stands
+// for and moves i past both arguments. Returns the error text, which is empty on success.
+std::string takeSqlitePath(const std::vector<std::string>& args, size_t& i,
+                           std::string& connectionString)
+{
+    if (i + 1 >= args.size())
+        return "--sqlite takes the path of a database file";
+    const std::string& path = args[i + 1];
+    // Checked here, since the finished connection string is never blank.
+    if (path.find_first_not_of(" \t") == std::string::npos)
+        return "the path after --sqlite is empty";
+    // ";" separates the parts of a connection string, so the path would be cut short there.
+    if (path.find(';') != std::string::npos)
+        return "the path after --sqlite contains \";\": " + path;
+    connectionString = "Provider=SQLite;Data Source=" + path;
+    i += 2;
+    return {};
+}
+
+}  // namespace
 
 // The result carries either a command or an error text. fail clears the command, so a partly
 // filled command is never returned. The help words are recognised only as the first argument.
@@ -40,10 +70,13 @@
         return result;
     }
     size_t i = 1;
+    bool sqlite = false;  // --sqlite PATH stands in place of the connection string
     if (verb == "create" || verb == "seed") {
         cl.verb = verb == "create" ? CommandLine::Create : CommandLine::Seed;
-        // create and seed take exactly a database name and a connection string, and nothing more.
-        if (args.size() != 3)
+        // create and seed take exactly a database name and a connection string, or --sqlite and
+        // a path in its place, and nothing more. A missing path is reported further down.
+        sqlite = args.size() > 2 && args[2] == sqliteOption;
+        if (args.size() != 3 && !(sqlite && args.size() == 4))
             return fail(verb + " takes a database name and a connection string");
         cl.database = args[1];
         // create also knows backend, but seed has demonstration data only for catalog and common.
@@ -54,11 +87,17 @@
             return fail(cl.verb == CommandLine::Create
                             ? "unknown database \"" + cl.database + "\": expected catalog, common or backend"
                             : "no demonstration data for \"" + cl.database + "\": expected catalog or common");
-        cl.connectionString = args[2];
+        i = 2;
+        if (!sqlite)
+            cl.connectionString = args[i];
+        else if (std::string error = takeSqlitePath(args, i, cl.connectionString); !error.empty())
+            return fail(error);
     } else if (verb == "sql") {
         cl.verb = CommandLine::Sql;
         // Options are read until the first argument that does not start with "--", which becomes
-        // the connection string, or until "--", which ends the options explicitly. For
+        // the connection string, or until "--sqlite", which is followed by a path instead, or
+        // until "--", which ends the options explicitly. The argument after "--" is always the
+        // connection string, even if it reads "--sqlite". For
         // ["sql","--continue","Provider=…","SELECT 1"] the result has continueOnError set, that
         // connection string and one statement.
         for (; i < args.size(); ++i) {
@@ -69,6 +108,10 @@
             }
             if (a.rfind("--", 0) != 0)
                 break;
+            if (a == sqliteOption) {
+                sqlite = true;
+                break;
+            }
             if (a == "--continue")
                 cl.continueOnError = true;
             else
@@ -76,7 +119,10 @@
         }
         if (i >= args.size())
             return fail("sql takes a connection string");
-        cl.connectionString = args[i++];
+        if (!sqlite)
+            cl.connectionString = args[i++];
+        else if (std::string error = takeSqlitePath(args, i, cl.connectionString); !error.empty())
+            return fail(error);
         // All later arguments are statements, even ones starting with "--". The list may be empty,
         // in which case the usage text says standard input is read.
         cl.statements.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
